The closure table tests check `convert_list_of_tuples_to_hashmap` against a set of row lists, but they never run `flatten_closure_rows`, which promises exactly the same entries in a flat layout. A mistake in grouping, deduplication or offsets there would pass these tests. We want the existing row lists to check the flat result too, including that it does not repeat subjects, predicates or objects.

The parameterized test builds a `ClosureTable` with `convert_list_of_tuples_to_hashmap(c.rows)`, turns it into sorted containers with `ordered` and compares that with `c.expected`. `flatten_closure_rows` is documented to hold exactly the same entries, laid out as numbered strings plus offset arrays, yet this test never calls it. The two functions return very different structures, so a correct hash table says little about the flat one. The row lists already cover duplicates, self rows, empty strings and interleaved subjects, which are the inputs where a counting layout is most likely to go wrong.

I add an overload of `ordered` that takes a `FlatClosure`, and a second `TEST_P` on the same fixture, so both functions are held to the same `c.expected`. Comparing the flat result with the hash table directly would be shorter, but a mistake common to both would then go unseen. A separate list of flat cases would duplicate the rows and could drift away from the existing ones. Sharing `Case` also means that a row list added later checks both layouts.

Copying into maps and sets can hide errors, because they merge duplicates silently. Take the row `A`, `is_a`, `B` given twice. The present test expects `{A: {is_a: {B}}}` from the hash table and says nothing about the flat result. A correct flat result has one subject, `group_begin` equal to 0, 1 and `object_begin` equal to 0, 1. If `B` were stored twice, `object_begin` would be 0, 2 and a plain copy would still produce the expected map. The overload therefore checks that each insertion is new, and this fault fails with "repeated object: B". Likewise, for the rows `A p 1`, `B p 2`, `A p 3`, a layout listing the subjects as `A`, `B`, `A` fails with "repeated subject: A" instead of being merged into the right answer.

The offset arrays need care because the overload reads index `i + 1` of `group_begin` and `g + 1` of `object_begin`. Both arrays are documented to have one entry more than `subjects` and `group_predicate` respectively, and this includes empty input, where each should hold a single entry. The test asserts both sizes before it calls `ordered`, so a wrong size stops the test before those reads. The assertions belong in the test body because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The overload also expects each subject to have at least one group and each group to have at least one object, since grouping rows should never leave either one empty.

Subjects are documented to come in first-seen order, but `ordered` sorts them, so this test does not pin that order down; it compares contents only. The existing hash table check stays as it is, and the comment at the top of the file gains a sentence about the flat layout. The new expectations follow from the documented layout of `FlatClosure`, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * subject, then predicate, then object-set table. Each result is copied by ordered() into sorted
  * std containers, so comparison ignores hash order. A parameterized suite feeds row lists covering
  * duplicates, self rows, empty strings, case and trailing-space differences and interleaved
- * subjects. A separate test checks that the table's terms point at the rows' own bytes.
+ * subjects. A separate test checks that the table's terms point at the rows' own bytes. The same
+ * row lists also check that flatten_closure_rows holds the same entries.
  */
 #include "core/closure_table.hpp"
 
@@ -35,6 +36,32 @@
     return out;
 }
 
+// The same copy for the flat layout. The containers would silently merge repeated entries, so every
+// insertion is checked to be new. The caller checks the sizes of the offset arrays first.
+Ordered ordered(const FlatClosure& flat) {
+    Ordered out;
+    for (std::size_t i = 0; i < flat.subjects.size(); ++i) {
+        const auto [subject, new_subject] =
+            out.try_emplace(std::string(flat.texts[flat.subjects[i]]));
+        EXPECT_TRUE(new_subject) << "repeated subject: " << subject->first;
+        EXPECT_LT(flat.group_begin[i], flat.group_begin[i + 1])
+            << "subject without predicates: " << subject->first;
+        for (std::uint32_t g = flat.group_begin[i]; g < flat.group_begin[i + 1]; ++g) {
+            const auto [predicate, new_predicate] =
+                subject->second.try_emplace(std::string(flat.texts[flat.group_predicate[g]]));
+            EXPECT_TRUE(new_predicate) << "repeated predicate: " << predicate->first;
+            EXPECT_LT(flat.object_begin[g], flat.object_begin[g + 1])
+                << "empty object set under " << subject->first;
+            for (std::uint32_t o = flat.object_begin[g]; o < flat.object_begin[g + 1]; ++o) {
+                const Term object = flat.texts[flat.objects[o]];
+                EXPECT_TRUE(predicate->second.emplace(object).second)
+                    << "repeated object: " << object;
+            }
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     TripleList rows;
@@ -48,6 +75,15 @@
 TEST_P(ClosureTableBuild, GroupsRowsBySubjectThenPredicate) {
     const Case& c = GetParam();
     EXPECT_EQ(ordered(convert_list_of_tuples_to_hashmap(c.rows)), c.expected);
+}
+
+// flatten_closure_rows must hold exactly the entries expected of the hash table.
+TEST_P(ClosureTableBuild, FlatLayoutHoldsTheSameEntries) {
+    const Case& c = GetParam();
+    const FlatClosure flat = flatten_closure_rows(c.rows);
+    ASSERT_EQ(flat.group_begin.size(), flat.subjects.size() + 1);
+    ASSERT_EQ(flat.object_begin.size(), flat.group_predicate.size() + 1);
+    EXPECT_EQ(ordered(flat), c.expected);
 }
 
 // The lambda at the end turns each case's name into the test's suffix, so a failure names its
